When a check in the scrambler's round-trip test or its test of texts that cannot be unscrambled fails, the output often does not say which case it was. Several round-trip checks give no key, value or seed, and an empty bad text prints as nothing. Every failure in these two tests should name its case readably. Inputs and expectations stay as they are.

Both tests loop over many inputs, so a failure is only useful if it identifies the iteration. In the round-trip loop, only the mode D comparison with a fixed seed carries extra text, namely the key and the seed. The length check, the upper-case check, `EXPECT_TRUE(ok)` and the mode E comparison carry none. The bad-text loop streams `bad` itself, which prints nothing for the empty string. The reasons for the bad inputs are in one comment above the loop, where "odd lengths (7, 103)" can also be read as the lengths themselves.

I want the context attached once per iteration rather than repeated on each assertion. `SCOPED_TRACE` does that: GoogleTest adds the active traces to any failure in their scope, including the fatal `ASSERT_EQ` on the length. One trace in the value loop gives the key and the value, and a second one in the seed loop gives the seed. The mode E comparison sits outside the seed loop, so it gets the key and value without a seed. That is right, because mode E picks its own seed. The text streamed after the mode D comparison then becomes redundant and can go.

For the values, I could print the strings themselves, but one of them holds codes 1 to 255, including line breaks and other control characters, and would make a poor label. A short name beside each value is easier to read. A local struct array with structured bindings keeps `v` as the loop variable, so the checks keep their expressions. The bad texts are short, so there I show the text in quotes together with its reason. Moving the reasons from the comment into the table also ties each one to its input. The text "10 30" has five characters, so its length is odd as well. Its label names the embedded space, which is what sets that input apart.

Take the value "a" with key "k" and seed 128. If the length check fails today, the message shows the two sizes and the compared expressions, but nothing that identifies the key or the seed. With the traces, it also shows `key k, value one character` and `seed 128`. If the empty bad text wrongly leaves `ok` true, today's message ends with an empty addition, whereas the new one includes `"": empty text`. For "7F", the bare text becomes `"7F": seed with no characters`.

Nothing about what is tested may change: the same six values, three keys, five seeds and seven bad texts go through the same comparisons. `qPrintable(key)` returns a pointer into a temporary, but the trace copies the message within the same full expression, so that is safe. The labels need no test of their own, since they only appear when a check fails. Temporarily breaking one expectation in each loop is enough to check how they read.

@@ -32,22 +32,28 @@
     // Codes 1 to 255, so each non-zero byte passes through FromAnsi once.
     for (int i = 1; i < 256; ++i)
         everyCode.append(char(i));
-    const QString values[] = {
-        QStringLiteral("20000"), QStringLiteral("127.0.0.1"), QStringLiteral("a"), FromAnsi(everyCode),
-        QString(60, u'z'),  // much longer than the key: the key is reused from its first character
-        FromAnsi("p\xe4\xdfw\xf6rd\x80\xff"),
+    // Failure messages show the name, as some of the texts hold control characters.
+    const struct { const char* name; QString text; } values[] = {
+        {"port", QStringLiteral("20000")},
+        {"address", QStringLiteral("127.0.0.1")},
+        {"one character", QStringLiteral("a")},
+        {"codes 1 to 255", FromAnsi(everyCode)},
+        {"60 times z", QString(60, u'z')},  // much longer than the key: the key is reused from its first character
+        {"bytes above 0x7F", FromAnsi("p\xe4\xdfw\xf6rd\x80\xff")},
     };
     const QString keys[] = {QLatin1String(kScrambleKey), QStringLiteral("k"), QStringLiteral("xy")};
     for (const QString& key : keys) {
-        for (const QString& v : values) {
+        for (const auto& [name, v] : values) {
+            SCOPED_TRACE(testing::Message() << "key " << qPrintable(key) << ", value " << name);
             // Seeds at both ends and in the middle of the range the format prints in two digits.
             for (int seed : {0, 1, 128, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 const QString s = ScrambleWithSeed(v, key, seed);
                 // The length is 2 plus 2 per character, for the 60-character value as well.
                 ASSERT_EQ(s.size(), 2 + 2 * v.size());
                 EXPECT_EQ(s, s.toUpper());
                 bool ok = false;
-                EXPECT_EQ(ScrambleValue(QStringLiteral("D"), s, key, &ok), v) << qPrintable(key) << " seed " << seed;
+                EXPECT_EQ(ScrambleValue(QStringLiteral("D"), s, key, &ok), v);
                 EXPECT_TRUE(ok);
             }
             // Mode E picks its own seed, which D reads back from the first two digits.
@@ -70,13 +76,22 @@
 
 TEST(Scrambler, TextThatCannotBeUnscrambled)
 {
-    // Each fails a different way: empty text, a seed with no characters, odd lengths (7, 103),
-    // non-hex digits and an embedded space.
-    for (const char* bad : {"", "7F", "7", "XYZW", "1G30", "10 30", "103"}) {
+    // Failure messages show the text in quotes, so that the empty one is visible, and the reason.
+    const struct { const char* text; const char* reason; } cases[] = {
+        {"", "empty text"},
+        {"7F", "seed with no characters"},
+        {"7", "odd length, one digit"},
+        {"XYZW", "no hex digits at all"},
+        {"1G30", "one non-hex digit"},
+        {"10 30", "embedded space"},
+        {"103", "odd length, three digits"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\": " << reason);
         bool ok = true;
         // Failure gives an empty string and clears ok.
-        EXPECT_EQ(ScrambleValue(QStringLiteral("D"), QLatin1String(bad), QLatin1String(kScrambleKey), &ok), QString()) << bad;
-        EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(ScrambleValue(QStringLiteral("D"), QLatin1String(text), QLatin1String(kScrambleKey), &ok), QString());
+        EXPECT_FALSE(ok);
     }
 }
 
